Which unit a rack type number creates and which editor collection offers that type are decided in two separate places in the rack code. Only a comment asks maintainers to keep the numbering in step. A type that is counted but has no unit still compiles, so the editor can offer an entry that yields an empty slot. Please make each type's unit and its own collection one declaration, and make the build fail when a counted type has no declaration. Existing type numbers, collection contents and their order must stay as they are.

The knowledge about a unit type is split today. `makeUnit` is a `switch` with sixteen cases that map a number to a stage unit or to a wrapped dsp module. `collectionListing` has a second `switch` that decides which numbers belong to each collection. Its last branch counts from a literal 7 up to `numTypes`, and this matches `makeUnit` only because the first dsp module happens to be case 7. The comment above case 7 admits the dependency and asks the reader to keep both in step.

Two mistakes get past the compiler. If someone raises `numTypes` and extends the name table but forgets the case in `makeUnit`, the `default` branch quietly returns null. `collectionListing` would still offer the new number under All and Vocal, because both loops run to `numTypes`. The user would pick a named entry and get an empty slot. The `static_assert` in `typeName` catches a missing name, but nothing equivalent catches a missing unit.

The second mistake is a new stage unit. The next free number would be 17, so the last branch would list it under Vocal, although it is not a dsp module. It would also stay out of Jovrin until someone added it to `defaultChain`. Being above 6 and being a vocal module are different facts, and the present code treats them as one.

I want one row per type that carries both facts: the collection the type belongs to and the function that builds it. The index of the row is the type number, so `makeUnit` becomes a lookup and `collectionListing` becomes a filter over the same rows. The literal 7 disappears, along with the comment that warned about it.

For the builders I use two small function templates. `buildStage` passes the `StageContext` to the unit's constructor, and `buildModule` ignores the context and wraps a fresh module through `makeSharedUnit`, with the same expressions as the present cases. Plain function pointers are enough because no builder captures anything, so the table can be `constexpr` and needs no initialisation at run time. A `std::function` per row would add cost for no gain.

The table is an array whose length comes from its rows, and I compare that length with `numTypes` in a `static_assert`. I considered `std::array<TypeEntry, numTypes>`, but it would accept too few rows and fill the rest with zeros, which is exactly the silent hole I want to close. With a deduced length, a forgotten row and a surplus row both stop the build.

Another option is to keep the `switch` and add a helper that returns the collection of a type. That still leaves two lists of numbers to maintain, only with the second one moved. Moving the display names into the rows would also be attractive, but `unitTypeNames` is defined elsewhere and may have other readers, and its size is already checked in `typeName`. I leave the names where they are.

Jovrin needs care, because its order is not numerical. The present code inserts `defaultChain` as it stands, and the existing test expects `collectionListing (1, 9)` to be 0, 2, 3, 4, 1, 5, 6, 9. Filtering the rows alone would give 1 to 6 in ascending order and change what the editor shows. So I add the chain first and then walk the rows, skipping any type that is already in the list. Today the second step adds nothing for Jovrin; a later stage unit outside the default chain would follow at the end instead of being lost.

That skipping is the same check that the function already makes for the slot's current type. I put it into one local lambda, `offer`, which appends a number only if the list lacks it. The chain, the rows and the current type all go through it. The search is linear over at most seventeen entries, and the list is built for an editor widget, so its cost does not matter.

Take `collectionListing (2, 3)` as an example. At present the list starts with 0, the `default` branch appends 7 to 16, and 3 is appended because it is missing. With the table, rows 1 to 6 are marked `jovrinTypes` and are skipped, rows 7 to 16 match `vocalTypes`, and 3 is offered last. Both ways give 0, 7 to 16, 3. For `collectionListing (1, 9)` the chain gives 2, 3, 4, 1, 5, 6, the walk over the rows finds only those six again, and 9 follows, as the test requires.

For `makeUnit`, type 12 takes the `HeatModule` case now and reads row 12 afterwards, which builds the same module. Type 0 reaches `default` today and returns null; its row has a null builder, so the result is the same. Types -1 and 17 also reach `default` now. A table must not be indexed with them, so `isUnitType` checks that the number is above 0 and below `numTypes` before the row is read, and they still give null. `collectionListing` has the same condition written out for the current type, so it uses the helper too.

Out-of-range collections keep their behaviour as well, because the clamp stays: -1 acts as All and 99 as Vocal. The collection values in the rows are compared with that clamped integer, so I give them an unscoped enum with `int` underneath, in the order of `collectionName`. The comment there refers to the cases in `collectionListing`, which will no longer exist, so I point it at the enumerators. A `static_assert` next to it ties their number to `numCollections`. The empty type carries `allTypes`, which has no effect because the walk over the rows starts at 1.

Callers should notice nothing. The signatures stay, the benches that ask `makeUnit` for a type by number get the same units, and the strip that fills its menu from `collectionListing` gets the same numbers in the same order. The header comment gains a sentence that says where a type is declared. The one thing I still have to confirm with a build is that `makeSharedUnit` accepts a module pointer of the template's type just as it does in the cases, which it probably does because the argument expression is identical.

The existing expectations for Jovrin with an extra current type and for the size of All already guard the riskiest part. A useful addition would be a test that walks types 1 to 16 and checks that `makeUnit` returns a unit for each, and that 0, -1 and 17 return null. A second one could pin `collectionListing (2, 3)` in full, since the Vocal range no longer comes from a loop bound. The missing-row case needs no test, because it cannot compile.

@@ -2,7 +2,8 @@
  * Creates rack units by type number, names the types and lists them for the editor. Types 1 to 6
  * are stage units built on the shared StageContext, 7 to 16 wrap a brannoc dsp module, and 0 is
  * the empty slot. A stage unit's process first brings its settings up to the context's revision
- * and then hands the chunk to processStage.
+ * and then hands the chunk to processStage. One table gives each type its builder and its
+ * collection; makeUnit and collectionListing both read it, so a type is declared in one row.
  */
 #include "JvRack.h"
 
@@ -26,9 +27,52 @@
 #include "dsp/VelloquinModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jv::rack
 {
+namespace
+{
+// The editor's collections by index, in the order of collectionName.
+enum Collection : int { allTypes, jovrinTypes, vocalTypes };
+
+struct TypeEntry
+{
+    Collection collection;   // the one that offers the type besides "All"
+    std::unique_ptr<Unit> (*build) (StageContext&);
+};
+
+template <typename Stage>
+std::unique_ptr<Unit> buildStage (StageContext& ctx) { return std::make_unique<Stage> (ctx); }
+
+template <typename Module>
+std::unique_ptr<Unit> buildModule (StageContext&) { return makeSharedUnit (std::make_unique<Module>()); }
+
+// The row's index is the type number, so new types go at the end.
+constexpr TypeEntry typeTable[] {
+    { allTypes, nullptr },   // 0, the empty slot
+    { jovrinTypes, buildStage<MotionUnit> },   // 1
+    { jovrinTypes, buildStage<PresenceUnit> },
+    { jovrinTypes, buildStage<ImpactUnit> },
+    { jovrinTypes, buildStage<TextureUnit> },
+    { jovrinTypes, buildStage<LayersUnit> },
+    { jovrinTypes, buildStage<SpaceUnit> },
+    { vocalTypes, buildModule<brannoc::dsp::CleanModule> },   // 7
+    { vocalTypes, buildModule<brannoc::dsp::GateModule> },
+    { vocalTypes, buildModule<brannoc::dsp::DeEssModule> },
+    { vocalTypes, buildModule<brannoc::dsp::EqModule> },
+    { vocalTypes, buildModule<brannoc::dsp::CompModule> },
+    { vocalTypes, buildModule<brannoc::dsp::HeatModule> },
+    { vocalTypes, buildModule<brannoc::dsp::DoubleModule> },
+    { vocalTypes, buildModule<brannoc::dsp::FaceModule> },
+    { vocalTypes, buildModule<brannoc::dsp::VelloquinModule> },
+    { vocalTypes, buildModule<brannoc::dsp::SpaceModule> },   // 16
+};
+static_assert (std::size (typeTable) == (size_t) numTypes);
+
+constexpr bool isUnitType (int type) noexcept { return type > 0 && type < numTypes; }
+} // namespace
+
 const ControlInfo& noControl()
 {
     static const ControlInfo none;
@@ -57,46 +101,9 @@
 
 std::unique_ptr<Unit> makeUnit (int type, StageContext& ctx)
 {
-    // Each unit type registers its own line; a type without a unit stays an empty slot.
-    switch (type)
-    {
-        case 1: return std::make_unique<MotionUnit> (ctx);
-
-        case 2: return std::make_unique<PresenceUnit> (ctx);
-
-        case 3: return std::make_unique<ImpactUnit> (ctx);
-
-        case 4: return std::make_unique<TextureUnit> (ctx);
-
-        case 5: return std::make_unique<LayersUnit> (ctx);
-
-        case 6: return std::make_unique<SpaceUnit> (ctx);
-
-        // collectionListing counts the types from 7 up as its last collection, so the numbering
-        // here and there must stay in step.
-        case 7: return makeSharedUnit (std::make_unique<brannoc::dsp::CleanModule>());
-
-        case 8: return makeSharedUnit (std::make_unique<brannoc::dsp::GateModule>());
-
-        case 9: return makeSharedUnit (std::make_unique<brannoc::dsp::DeEssModule>());
-
-        case 10: return makeSharedUnit (std::make_unique<brannoc::dsp::EqModule>());
-
-        case 11: return makeSharedUnit (std::make_unique<brannoc::dsp::CompModule>());
-
-        case 12: return makeSharedUnit (std::make_unique<brannoc::dsp::HeatModule>());
-
-        case 13: return makeSharedUnit (std::make_unique<brannoc::dsp::DoubleModule>());
-
-        case 14: return makeSharedUnit (std::make_unique<brannoc::dsp::FaceModule>());
-
-        case 15: return makeSharedUnit (std::make_unique<brannoc::dsp::VelloquinModule>());
-
-        case 16: return makeSharedUnit (std::make_unique<brannoc::dsp::SpaceModule>());
-
-        default: break;
-    }
-    return nullptr;
+    // A type outside the table, or one without a builder, stays an empty slot.
+    const auto build = isUnitType (type) ? typeTable[type].build : nullptr;
+    return build != nullptr ? build (ctx) : nullptr;
 }
 
 const char* typeName (int type) noexcept
@@ -109,7 +116,8 @@
 
 const char* collectionName (int collection) noexcept
 {
-    // The order must match the cases in collectionListing.
+    // The order must match the Collection enumerators.
+    static_assert (vocalTypes + 1 == numCollections);
     static constexpr std::array<const char*, numCollections> names { "All", "Jovrin", "Vocal" };
     return names[(size_t) std::clamp (collection, 0, numCollections - 1)];
 }
@@ -119,15 +127,21 @@
 std::vector<int> collectionListing (int collection, int currentType)
 {
     std::vector<int> types { 0 };
-    switch (std::clamp (collection, 0, numCollections - 1))
+    const auto offer = [&types] (int t)
     {
-        case 0: for (int t = 1; t < numTypes; ++t) types.push_back (t); break;
-        case 1: types.insert (types.end(), defaultChain.begin(), defaultChain.end()); break;
-        default: for (int t = 7; t < numTypes; ++t) types.push_back (t); break;
-    }
-    if (currentType > 0 && currentType < numTypes
-        && std::find (types.begin(), types.end(), currentType) == types.end())
-        types.push_back (currentType);
+        if (std::find (types.begin(), types.end(), t) == types.end())
+            types.push_back (t);
+    };
+
+    const int shown = std::clamp (collection, 0, numCollections - 1);
+    // The stage units keep the default chain's order; one outside the chain would follow them.
+    if (shown == jovrinTypes)
+        std::for_each (defaultChain.begin(), defaultChain.end(), offer);
+    for (int t = 1; t < numTypes; ++t)
+        if (shown == allTypes || typeTable[t].collection == shown)
+            offer (t);
+    if (isUnitType (currentType))
+        offer (currentType);
     return types;
 }
 } // namespace jv::rack
